The word-letter test proves that a top word weight plus two character weights fits the seven-digit key, but it takes the character maximum, 7935, on trust. The character weights that the library is built with are not checked. If one were missing, malformed or too large, the key check would still pass.

Please have the dictionary table tests cover these weights: a decimal number within the documented range at each position that holds a character, and no entry at the five empty positions or just outside the table. The key check should rest on the same maximum.

The check at the end of the per-length loop computes LetterValue("a") + 2 * 7935 and requires the sum to be below 10'000'000. LetterValue("a") comes from the letter table, but 7935 is a bare literal. HanziTables.h documents it as the upper end of the weights in CharWeightTable, a table generated at build time. The expression therefore only shows that the documented number is small enough. It says nothing about the weights the library really carries.

An example makes the gap concrete. With the present line the sum is 1,000,000 plus 15,870, which is 1,015,870, and the check passes. Suppose the generator wrote 5000000 for one character. Two such weights on top of the letter "a" would give 11,000,000, which has eight digits, yet the present line would still compute 1,015,870 and pass. An entry such as "12x", or an empty entry for a real character, would go unnoticed by this line in the same way.

The header states exactly what I can rely on: decimal text from 0 to 7935, empty entries at 0xD7FA to 0xD7FE in both tables, and an empty result for any index outside 0 to kSize - 1. I turn those statements into a test that walks every position. I also give the maximum one name, kMaxCharWeight, used both by that test and by the key check. The two then depend on each other properly: the table is held to the maximum, and the key is shown to have room for it.

I considered having the key check search CharWeightTable for its largest entry instead. That would make the sum follow the data, but a weight above the documented range could then slip through as long as the key still had room. The work would also be repeated for each word length. A fixed bound, enforced position by position, is stricter and names the position that breaks it. In the key check I keep the comparison with 10'000'000 and add one against dictionary::kWeightKeyWidth, because that constant is the width the lookups fill weights to. If the width were ever reduced, the literal alone would not show it.

Reading an entry needs a small helper, CharWeight, which returns the number, or -1 when the entry is empty or contains anything but digits. It cannot use 0 for a missing weight, because 0 is a legitimate value. For "7935" it returns 7935 and both bounds hold. For "7936" it returns 7936 and the upper bound fails. For "12x" it returns -1 and the lower bound fails. Testing for digits before std::stol matters, since std::stol would otherwise read "12x" as 12 and hide the fault.

The empty positions deserve their own expectation. HanziTable::IndexOf(0xD7, 0xFA) is 39 * 94 + 89, which is 3755, and the last of the five is 3759. The test requires both tables to be empty exactly there and filled at the other 6763 positions. An offset error that shifts entries across that gap would therefore show up. I use EXPECT rather than ASSERT inside the loop, so that one run reports each bad position. The indexes -1 and HanziTable::size() must also give empty entries, since operator[] promises that.

A table consisting of zeros would satisfy the range, so the test also requires at least one weight above 0. I do not require any character to reach 7935, and I do not compare weights with the frequency column of zh_char_readings.tsv. The header gives a range and no formula, so either expectation would be a guess about the generator.

In the readings test I add one check beside the existing ASSERT_GE on the index: a character listed with a reading must have a weight as well. It overlaps with the walk over all positions, but its failure message prints the character itself from r[0], which is easier to act on than a bare index. Characters with several readings are checked once per row, which costs very little. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -73,6 +73,17 @@
   if (gbk.size() != 2) return -1;
   return HanziTable::IndexOf(static_cast<unsigned char>(gbk[0]),
                              static_cast<unsigned char>(gbk[1]));
+}
+
+// The highest frequency weight a character may have, as CharWeightTable documents it.
+constexpr long kMaxCharWeight = 7935;
+
+// Frequency weight of the character at a position of the hanzi tables, or -1 when the entry is
+// empty or holds anything but digits. A real weight may be 0, so 0 cannot stand for "none".
+long CharWeight(int index) {
+  const std::string text(CharWeightTable[index]);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
 }
 
 // Holds the two tables that several tests share. They are loaded once before the first test of the
@@ -200,7 +211,9 @@
     // weight with two character weights added still fits the seven-digit key.
     const auto top = std::max_element(rows.begin(), rows.end());
     EXPECT_EQ(top->second, "a") << length;
-    EXPECT_LT(LetterValue("a") + 2 * 7935, 10'000'000);
+    const long heaviest = LetterValue("a") + 2 * kMaxCharWeight;
+    EXPECT_LT(heaviest, 10'000'000);
+    EXPECT_LE(std::to_string(heaviest).size(), dictionary::kWeightKeyWidth);
   }
 }
 
@@ -211,6 +224,8 @@
     ASSERT_EQ(r.size(), 4u);
     const int index = TableIndex(r[0]);
     ASSERT_GE(index, 0) << r[0];
+    // A character that has a reading must have a weight too, even if that weight is 0.
+    EXPECT_GE(CharWeight(index), 0) << r[0];
     // Readings are collected in file order, and that order counts: the rows of 的 must list "de"
     // before "di" to join to the table's "de|di".
     listed[index].push_back(r[1]);
@@ -224,6 +239,30 @@
   }
   // All characters are ranked together here, unlike the words, which are ranked per length.
   ExpectLettersFollowFrequency(freqLetter, "character readings");
+}
+
+// The key check of the word letters counts on no character weighing more than kMaxCharWeight.
+TEST_F(DictTables, CharWeightsAreInRangeWhereverACharacterStands) {
+  // The five positions from 0xD7FA to 0xD7FE hold no character, so both tables are empty there and
+  // nowhere else.
+  const int firstGap = HanziTable::IndexOf(0xD7, 0xFA);
+  const int lastGap = HanziTable::IndexOf(0xD7, 0xFE);
+  int aboveZero = 0;
+  for (int index = 0; index < HanziTable::size(); ++index) {
+    const bool gap = index >= firstGap && index <= lastGap;
+    EXPECT_EQ(HanziReadingTable[index].empty(), gap) << index;
+    EXPECT_EQ(CharWeightTable[index].empty(), gap) << index;
+    if (gap) continue;
+    const long weight = CharWeight(index);
+    EXPECT_GE(weight, 0) << index;
+    EXPECT_LE(weight, kMaxCharWeight) << index;
+    aboveZero += weight > 0;
+  }
+  // A table of zeros alone would pass the range checks above.
+  EXPECT_GT(aboveZero, 0);
+  // The positions just outside the table read as empty entries.
+  EXPECT_TRUE(CharWeightTable[-1].empty());
+  EXPECT_TRUE(CharWeightTable[HanziTable::size()].empty());
 }
 
 // The pinyin of the word table against two sources it was not made from.
